The tests for sending to an archive can mislead when a local port is not available. The two ports for the Orthanc server can turn out to be the same. A failure to find a free port goes unnoticed, and the unusable-node cases never check that the serving archive could open its port, so a closed port looks like a fault in the send. Orthanc should get two different ports, the silent node should listen on a port nobody else can take first, and a test without its port should fail with the reason.

The tests here need local ports for several purposes, and they get them from `freePort`. That function lets a `QTcpServer` listen on port 0, reads back the port the system chose, and closes the server on return. One call gives one port that is free at that moment. The weakness lies in what happens around the call: two calls in a row, a `listen` that fails, and an archive whose port does not open afterwards.

The `Orthanc` constructor calls `freePort` twice, once for `http_` and once for `dicom_`. The first server is already closed when the second one asks, so nothing stops the system from giving the same port again. If the system answers 40001 both times, `http_` and `dicom_` are both 40001. Orthanc then probably cannot open one of its two listeners and does not come up, although nothing is wrong with the installation or with the send. This is rare, because the system usually varies its choice, but the test should not depend on that.

The cure is to hold the first port while asking for the second. I add a small template, `freePorts`, which keeps one server open per requested port until every port is known. In the example the first server still occupies 40001, so the second `listen` has to get another port, say 40002. `freePort` then becomes the case of a single port, so the other places that call it need no change.

I could instead call `freePort` in a loop until the second result differs from the first. That works for two ports, but it repeats a request whose answer the system can guarantee when the sockets stay open. Holding the servers is shorter to reason about and needs no limit on the number of attempts.

`http_` and `dicom_` are separate members set in the initializer list, so both values have to come from one call. A delegating constructor does this without another member: the first one takes the sandbox and passes `freePorts<2>()` on, and the second one takes the ports and does the existing work. Constructing `Orthanc` with only a sandbox stays valid, and the order of the two ports is stated in a comment, because two integers in an array say nothing about their roles.

`freePort` also ignores the result of `listen`. If the call fails, `serverPort` gives 0, and the test goes on with port 0 as if it were a usable one. Whatever fails later then points at the archive or the send. `freePorts` reports this with `ADD_FAILURE` and the server's `errorString`. I choose `ADD_FAILURE` over a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions returning void. The test may still run on for a while, but it is marked as failed and the first message names the real cause.

The next gap is in `ServedBy`. It stores only whether `openListenPort` succeeded, and it starts the thread with `acceptAssociations` in either case. With a closed port there is nothing to accept, so that thread has no purpose, and the condition's text, which would explain the failure, is thrown away. I keep the whole `OFCondition` in `opened_`, start the thread only when it is good, and offer the text through `reason`. `open` keeps its meaning.

That makes the destructor's `join` conditional. A default-constructed `std::thread` is not joinable, and calling `join` on it throws, which inside a destructor would end the process. Checking `joinable` first handles the closed port. When the archive does serve, the destructor still sets `stop` and waits for the thread as it does now. `opened_` is declared before `thread_`, and the thread is assigned in the constructor body, so the port is open before the thread begins.

`TellsEachRefusedPictureAndCountsOnlyWhatWasStored` already asserts `serving.open()`, but a failure there shows only that the value is false. Adding `serving.reason()` gives dcmtk's own text. The unusable-node test does not check `open` at all, and there the omission costs more. Suppose the port is taken before the "wrong AE title" case opens it. `sendToNode` then probably cannot reach an archive and reports `Unreadable`, whereas a refused association is `Refused`. The status comparison fails and seems to blame the send. With the new assertion the case stops before sending and prints why the port did not open.

The "no answer" case has a smaller problem of the same kind. It takes a port number found earlier, lets it go, and binds `silent` to it later, so another process can take the port in between. This server can choose for itself: `silent` listens on port 0 and stays open, and `node.port` takes its `serverPort`. If the system gives 40003, the node points at 40003 and the same socket has held that port from the start. The assertion also carries `errorString` now, in case even that fails.

I do not do the same for `RefusingArchive`. It gets its port number before dcmtk opens it, and I see no call in use here that reports a port dcmtk chose itself. Retrying `openListenPort` on other ports is possible, but it depends on how `DcmSCP` behaves after a failed attempt, which would have to be checked. A clear failure is enough for a collision that should be very rare.

None of this alters what the tests expect of the send. When the ports are available, the same archives serve, the same nodes are addressed and the existing checks decide the result. What has to hold is that the two Orthanc ports differ, that a port which cannot be had fails the test with its reason, and that `ServedBy` can be destroyed safely when it never served. The new assertions cover the opening of the port directly, and the distinct ports follow from keeping both servers open at once. The template needs `<array>`, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -36,14 +37,27 @@
 namespace tolvarine {
 namespace {
 
-// A local port nothing listens on at the moment.
+// Local ports nothing listens on at the moment, each different from the others.
+template <std::size_t N> std::array<int, N> freePorts()
+{
+    // Port 0 asks the system for any free port, and serverPort reports the one it gave. Every
+    // server stays open until all the ports are known, so the system cannot give the same one
+    // twice. They are closed on return, before the caller binds the ports.
+    std::array<QTcpServer, N> servers;
+    std::array<int, N> ports{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Reported here, where the reason is known; later it would look like a fault of the send.
+        if (!servers[i].listen(QHostAddress::LocalHost, 0))
+            ADD_FAILURE() << "no free local port: " << servers[i].errorString().toStdString();
+        ports[i] = servers[i].serverPort();
+    }
+    return ports;
+}
+
+// One such port.
 int freePort()
 {
-    // Port 0 asks the system for any free port, and serverPort reports the one it gave. The server
-    // is closed on return, before the caller binds the port.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    return freePorts<1>().front();
 }
 
 // The called AE defaults to ARCHIVE, the title both archives here use; the calling AE is TOLVARINE
@@ -62,11 +76,13 @@
 // ports, no remote access, stopped at the end.
 class Orthanc {
 public:
-    // Both ports come from freePort. The configuration puts storage and index in the sandbox,
-    // turns off the called-AE check, remote access, authentication and plugins, and sends the
-    // server's merged output to the log.
-    explicit Orthanc(const test::Sandbox &box)
-        : http_(freePort()), dicom_(freePort()), log_(box.file(QStringLiteral("orthanc.log")))
+    // Both ports are asked for together, so that the system gives two different ones.
+    explicit Orthanc(const test::Sandbox &box) : Orthanc(box, freePorts<2>()) {}
+    // ports holds the HTTP port, then the DICOM port. The configuration puts storage and index in
+    // the sandbox, turns off the called-AE check, remote access, authentication and plugins, and
+    // sends the server's merged output to the log.
+    Orthanc(const test::Sandbox &box, const std::array<int, 2> &ports)
+        : http_(ports[0]), dicom_(ports[1]), log_(box.file(QStringLiteral("orthanc.log")))
     {
         const QString storage = box.mkdir(QStringLiteral("orthanc"));
         const QJsonObject config{{"Name", "TolvarineTest"},      {"StorageDirectory", storage},
@@ -271,22 +287,28 @@
 
 class ServedBy {
 public:
-    // The port is open before the archive is asked to serve, so no sender finds it closed.
-    explicit ServedBy(RefusingArchive &archive)
-        : archive_(archive), open_(archive.openListenPort().good()),
-          thread_([&archive] { archive.acceptAssociations(); })
-    {}
-    bool open() const { return open_; }
+    // The port is open before the archive is asked to serve, so no sender finds it closed. When it
+    // cannot be opened nothing is served, and the test is to stop with the reason.
+    explicit ServedBy(RefusingArchive &archive) : archive_(archive), opened_(archive.openListenPort())
+    {
+        if (open())
+            thread_ = std::thread([&archive] { archive.acceptAssociations(); });
+    }
+    bool open() const { return opened_.good(); }
+    // dcmtk's text for how opening the port ended.
+    const char *reason() const { return opened_.text(); }
     // Sets stop and joins; with the 1-second timeout the idle loop notices within about a second.
+    // There is no thread to join when the port did not open.
     ~ServedBy()
     {
         archive_.stop = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
 
 private:
     RefusingArchive &archive_;
-    bool open_;
+    OFCondition opened_;
     std::thread thread_;
 };
 
@@ -295,7 +317,7 @@
     const int port = freePort();
     RefusingArchive archive(port, "3");
     ServedBy serving(archive);
-    ASSERT_TRUE(serving.open());
+    ASSERT_TRUE(serving.open()) << serving.reason();
     const DicomPlan plan = store.plan();
     // Sent with an empty clinic name, which the send still accepts.
     const DicomSummary summary = sendToNode(plan, QString(), localNode(port));
@@ -339,10 +361,14 @@
     node.timeoutSeconds = 2;
     if (fault == "wrong AE title" || fault == "stops answering") {
         serving = std::make_unique<ServedBy>(archive);
+        // A port that did not open would pass for a node that is not there.
+        ASSERT_TRUE(serving->open()) << serving->reason();
         if (fault == "wrong AE title")
             node.calledAe = QStringLiteral("ELSEWHERE");
     } else if (fault == "no answer") {
-        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, quint16(port)));
+        // This server picks its port itself and keeps it, so nothing can take it in between.
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0)) << silent.errorString().toStdString();
+        node.port = silent.serverPort();
     }
     QElapsedTimer timer;
     timer.start();
